The pattern model tests use just one free-space wavelength, 30 mm. The spacing ratio depends on the free-space wavelength as much as on the guide wavelength, so a model that ignored `lambda0_mm` and assumed 30 mm would still pass. Please extend the tests to other free-space wavelengths: the prepared spacing ratio, the zero level at the horizon and the symmetry, the two-slot level at 30 degrees, a worked sixteen-slot case with its first null, and the agreement of the slot loop with the closed form. The existing 30 mm expectations must stay as strict as they are.

The header defines the spacing ratio as s = 0.5 * lambda_g / lambda0, so two wavelengths from the design go into it. The test calls concerned here pass `design_with` only a slot count and a guide wavelength. The free-space wavelength therefore comes from a default, and the expected numbers show which one: 39.7554 mm gives 0.66259 and 39.6 mm gives 0.66, and both mean 30 mm.

That leaves a real hole. If `prepare_pattern` computed the ratio as 0.5 * lambda_g / 30 and never read `lambda0_mm`, the spacing check, the two-slot check and the sixteen-slot null would all come out exactly as they do now. The closed form gives no protection either, because `closed_form_db` receives `m.spacing_ratio` from the model itself. A wrong ratio would go into both sides of that comparison and they would still agree.

The most direct remedy is to state the ratio itself for other wavelengths. In the preparation test I expect 0.331295 for 39.7554 mm in the guide and 60 mm in free space, which is half the present ratio because only the free-space wavelength doubles. I also expect 0.583333 for 140 mm and 120 mm. A fixed 30 mm would give 0.66259 and about 2.3333 for these two designs, so both checks would fail clearly.

The ratio alone is not enough, since what matters to the plot is the level. I use the 140 mm and 120 mm pair for all the level checks. It is far from 30 mm in absolute terms, yet its ratio of 0.58333 lies between the ratios that 33 mm and 59 mm give at 30 mm, which are 0.55 and about 0.983. The levels therefore stay in the kind of range the tests already exercise, and no new tolerance is needed.

Two slots at 30 degrees make a good example because the level can be worked out by hand. With 39.6 mm and 30 mm the present check expects about -6 dB. With 140 mm and 120 mm the field is cos(0.5 * 6.283 * 0.58333 * 0.5), about 0.6088, and 8.685799 times its natural logarithm is about -4.31 dB. A model fixed at 30 mm would use a ratio of 2.3333 instead and give about -1.25 dB. I expect -4.31 within 0.006 at both +30 and -30 degrees, as literal numbers rather than from the model's own ratio.

The sixteen-slot case deserves the same treatment. Today the level at 4 degrees is expected to be -10.02 dB, and the first null near 5.41 degrees, where sin theta = 1 / (N s). For the ratio 0.58333 the same formula gives sin theta of about 0.10714, so the null moves out to about 6.15 degrees. The beam is wider, and the level at 4 degrees is about -7.21 dB. At 2 and 3 degrees I get about -1.57 dB and -3.71 dB. These figures follow from the closed form, and I state them to two decimals with the tolerance of 0.006 that the existing 4-degree check uses.

Finding the null needs a scan, and the present scan is written inline, with one variable for the lowest level and one for its angle. A second copy of that loop for the new case would be awkward. I therefore move it into a small helper, `lowest_sample`, that returns both values for a range of angles. It starts from a level of 0 at angle 0 and steps by 0.01 degrees, just as the loop does now. The existing range of 5 to 6 degrees, the 0.02-degree tolerance and the -40 dB limit stay the same, so the old case is checked as strictly as before.

For the new case the scan runs from 5.5 to 7 degrees. The closest sample lies within about 0.005 degrees of the null, where the level is roughly -60 dB or lower, so the -40 dB limit leaves ample room. The second null would be beyond 12 degrees and cannot be mistaken for the first one. Rounding in the accumulated angle is far smaller than the tolerance of 0.02 degrees.

The horizon and symmetry test loops over guide wavelengths, so it only needs to loop over pairs instead. A plain `Wavelengths` struct keeps the two values together. I prefer that to a second nested loop over free-space wavelengths, because crossing 33 mm in the guide with 120 mm in free space would describe a guide wavelength shorter than the free-space one, which makes no sense for this kind of guide. The three present pairs remain, with 30 mm now written out, and the fourth pair is 140 mm with 120 mm.

The slot loop comparison gets an outer loop over two pairs, the present one and the new one. The angles, slot counts, the cut-off at -60 dB and the tolerance of 0.01 dB do not change. The delicate point is float cancellation near a null, where a sum of 100 terms loses digits. I work through the combinations for the ratio 0.58333, and none of them lands close to the -60 dB cut-off. This is also why I choose 140 mm rather than 150 mm: at 33 degrees with 100 slots, 150 mm would give a level near -57 dB, where little of the tolerance is left.

On its own this comparison still cannot detect a wrong ratio, for the reason given above. Its value is that the summation is checked at a second phase step, while the literal ratios and levels elsewhere pin down that the step is the right one. The failure message should name both wavelengths, since a slot count and an angle no longer identify the case.

Nothing in the model has to change for this. The header already promises the ratio, and `AntennaDesign` already carries `lambda0_mm`. All of the new checks follow from that formula, so they should hold for the program as it stands, and the literal ratios and levels would fail as soon as the free-space wavelength stopped counting.

@@ -17,6 +17,27 @@
 }
 
 float degrees(float deg) { return plot_degrees_to_radians(deg); }
+
+// A guide wavelength together with the free-space wavelength it belongs to.
+struct Wavelengths {
+    float guide_mm;
+    float free_space_mm;
+};
+
+struct LevelSample {
+    float deg = 0;
+    float level = 0;
+};
+
+// The lowest level among the 0.01-degree samples between two angles.
+LevelSample lowest_sample(const PatternModel& m, float from_deg, float to_deg) {
+    LevelSample lowest;
+    for (float deg = from_deg; deg <= to_deg; deg += 0.01f) {
+        const float level = pattern_level_db(m, degrees(deg));
+        if (level < lowest.level) lowest = {deg, level};
+    }
+    return lowest;
+}
 
 // The array factor of n equal in-phase slots, in double, as a check of the
 // slot loop: |sin(n u / 2) / (n sin(u / 2))| with u the phase step.
@@ -36,6 +57,8 @@
     EXPECT_EQ(m.slot_amplitude[16], 1.0f);
     EXPECT_EQ(m.slot_amplitude[17], 0.0f);
     EXPECT_NEAR(m.spacing_ratio, 0.66259f, 1e-5f);
+    EXPECT_NEAR(prepare_pattern(design_with(16, 39.7554f, 60), 0).spacing_ratio, 0.331295f, 1e-5f);
+    EXPECT_NEAR(prepare_pattern(design_with(16, 140, 120), 0).spacing_ratio, 0.583333f, 1e-5f);
 
     EXPECT_EQ(prepare_pattern(design_with(4.5f, 39.7554f), 0).amplitude_sum, 4.0f);
     EXPECT_EQ(prepare_pattern(design_with(100, 39.7554f), 0).amplitude_sum, 100.0f);
@@ -44,9 +67,10 @@
 
 TEST(PatternModel, HorizonIsZeroAndPatternSymmetric) {
     for (const float slots : {1.0f, 2.0f, 4.5f, 16.0f, 64.0f, 100.0f}) {
-        for (const float lg : {33.0f, 39.7554f, 59.0f}) {
-            const PatternModel m = prepare_pattern(design_with(slots, lg), 0);
-            EXPECT_EQ(pattern_level_db(m, 0.0f), 0.0f) << slots << " " << lg;
+        for (const Wavelengths w : {Wavelengths{33.0f, 30.0f}, Wavelengths{39.7554f, 30.0f},
+                                    Wavelengths{59.0f, 30.0f}, Wavelengths{140.0f, 120.0f}}) {
+            const PatternModel m = prepare_pattern(design_with(slots, w.guide_mm, w.free_space_mm), 0);
+            EXPECT_EQ(pattern_level_db(m, 0.0f), 0.0f) << slots << " " << w.guide_mm << "/" << w.free_space_mm;
             for (const float deg : {0.5f, 3.0f, 17.0f, 45.0f, 89.5f}) {
                 const float up = pattern_level_db(m, degrees(deg));
                 EXPECT_LE(up, 1e-5f);
@@ -68,6 +92,11 @@
     EXPECT_NEAR(pattern_level_db(m, degrees(-30)), -6.0f, 0.2f);
     const double r = std::fabs(std::cos(0.5 * 6.283 * 0.66 * 0.5));
     EXPECT_NEAR(pattern_level_db(m, degrees(30)), 8.685799 * std::log(r), 1e-3);
+
+    // Slots closer together in free-space wavelengths fall less.
+    const PatternModel closer = prepare_pattern(design_with(2, 140, 120), 0);  // s = 0.58333
+    EXPECT_NEAR(pattern_level_db(closer, degrees(30)), -4.31f, 0.006f);
+    EXPECT_NEAR(pattern_level_db(closer, degrees(-30)), -4.31f, 0.006f);
 }
 
 TEST(PatternModel, WorkedCaseOfSixteenSlots) {
@@ -78,16 +107,9 @@
     EXPECT_NEAR(pattern_level_db(m, degrees(4)), -10.02f, 0.006f);
     // The first null lies near 5.41 degrees (sin theta = 1 / (N s)): the level
     // falls to its lowest there among the 0.01-degree samples around it.
-    float lowest = 0, at = 0;
-    for (float deg = 5.0f; deg <= 6.0f; deg += 0.01f) {
-        const float level = pattern_level_db(m, degrees(deg));
-        if (level < lowest) {
-            lowest = level;
-            at = deg;
-        }
-    }
-    EXPECT_NEAR(at, 5.41f, 0.02f);
-    EXPECT_LT(lowest, -40.0f);
+    const LevelSample first_null = lowest_sample(m, 5.0f, 6.0f);
+    EXPECT_NEAR(first_null.deg, 5.41f, 0.02f);
+    EXPECT_LT(first_null.level, -40.0f);
     // The 3 dB points lie about 4.79 degrees apart.
     float half = 0;
     for (float deg = 2.0f; deg < 3.0f; deg += 0.001f)
@@ -95,13 +117,28 @@
     EXPECT_NEAR(2 * half, 4.79f, 0.02f);
 }
 
+TEST(PatternModel, SixteenSlotsAtALongerFreeSpaceWavelength) {
+    const PatternModel m = prepare_pattern(design_with(16, 140, 120), 0);  // s = 0.58333
+    EXPECT_NEAR(pattern_level_db(m, degrees(2)), -1.57f, 0.006f);
+    EXPECT_NEAR(pattern_level_db(m, degrees(3)), -3.71f, 0.006f);
+    EXPECT_NEAR(pattern_level_db(m, degrees(4)), -7.21f, 0.006f);
+    // The smaller spacing ratio moves the first null out to 6.15 degrees.
+    const LevelSample first_null = lowest_sample(m, 5.5f, 7.0f);
+    EXPECT_NEAR(first_null.deg, 6.15f, 0.02f);
+    EXPECT_LT(first_null.level, -40.0f);
+}
+
 TEST(PatternModel, SlotLoopAgreesWithTheClosedForm) {
-    for (const int n : {3, 16, 64, 65, 100}) {
-        const PatternModel m = prepare_pattern(design_with(static_cast<float>(n), 39.7554f), 0);
-        for (const float deg : {0.3f, 1.7f, 12.0f, 33.0f, 71.0f}) {
-            const double expected = closed_form_db(n, m.spacing_ratio, degrees(deg));
-            if (expected < -60) continue;  // near a null the float sums lose the digits
-            EXPECT_NEAR(pattern_level_db(m, degrees(deg)), expected, 0.01) << n << " slots at " << deg;
+    for (const Wavelengths w : {Wavelengths{39.7554f, 30.0f}, Wavelengths{140.0f, 120.0f}}) {
+        for (const int n : {3, 16, 64, 65, 100}) {
+            const PatternModel m =
+                prepare_pattern(design_with(static_cast<float>(n), w.guide_mm, w.free_space_mm), 0);
+            for (const float deg : {0.3f, 1.7f, 12.0f, 33.0f, 71.0f}) {
+                const double expected = closed_form_db(n, m.spacing_ratio, degrees(deg));
+                if (expected < -60) continue;  // near a null the float sums lose the digits
+                EXPECT_NEAR(pattern_level_db(m, degrees(deg)), expected, 0.01)
+                    << n << " slots at " << deg << ", " << w.guide_mm << "/" << w.free_space_mm;
+            }
         }
     }
 }
